The open dialog's tests leave part of its documented behaviour unchecked. The countdown filter is tried only with all-capital and all-lowercase extensions, and the one file it must leave out has an unrelated extension. Files are chosen only from the Countdowns folder, and a cancel is tried only with the preset name still in the box. The hook that answers in place of the dialog is not tried here at all. Please cover mixed-case extensions and near misses, a file from another folder, a cancel after typing a name, and the hook, so that a regression there shows up.

The header of `frmOpenTemplate` makes more promises than these tests check. It says that the template filter matches the extension in any letter case and gives ".Qc6" as an example. It says that `Load` starts in the Countdowns folder, that a cancel leaves `gsTemplateFileName` as it was, and that a hook can answer in place of the dialog. The present cases touch the first three lightly and the hook not at all, so I want to cover the rest of that contract.

The filter is the clearest gap. The fixture writes `a.QC6`, `b.qc6` and `c.txt`, and the first test expects the countdown list to be `a.QC6` and `b.qc6`. If the filter's pattern became `*.QC6 *.qc6`, that expectation could still hold, yet a file named `d.Qc6` might vanish from the list on a system where case matters. The excluded file does not help much either, because `c.txt` is nowhere near the pattern.

So I write five more files in a test of their own: `d.Qc6` and `e.qC6`, which must be listed, and `f.QC6.bak`, `g.QC60` and `hQC6`, which must not. The pattern in `kTemplateFilter` is `*.[Qq][Cc]6`. It needs a dot before the Q and nothing after the 6, so each near miss fails it for a different reason: a further extension, an extra digit, and a missing dot.

With the fixture's three files the folder then holds eight, and four of them are countdowns. The test lists all eight under `kAllFilesFilter` before it switches to `kTemplateFilter` and asks for four. The order matters because the list is probably filled from the event loop. A count of four reached while the folder is still being read would prove little, whereas a drop from eight to four can only come from the filter.

I keep the extra files out of the fixture's constructor. The first test expects exactly three names under the second filter and two under the first, so a larger shared folder would mean rewriting expectations that are right today. What I do share is the act of writing a file, since the constructor and two of the new tests now need it. `WriteFile` writes the same bytes that the constructor's loop writes now.

Choosing a file is covered today only for names inside the Countdowns folder. The present test puts `b.qc6` or `c.txt` in the box, accepts the dialog and expects `(Countdowns() / name).string()`. Code that glued the Countdowns folder onto whatever base name came back would pass that test. It would fail for a countdown the user keeps somewhere else, which is an ordinary thing to open.

The new case therefore creates `elsewhere/d.QC6` beside the data folder and types its full path. The expected value is that same path, unchanged. I leave the filter as the dialog sets it, so this case also accepts a file without first switching to `kAllFilesFilter`, as the present test does. The folder lies outside the data folder on purpose. `Load` refuses files in a working folder with a message box, and a plain folder there is very unlikely to count as one.

The same test loads the dialog a second time. Qt's file dialog can remember the last folder visited, so a choice made elsewhere is exactly what could shift the next starting point if `Load` ever stopped setting the folder itself. The script records the directory on each showing and chooses a file only on the first. Both recorded values must be the canonical Countdowns path, and after the second, cancelled run `gsTemplateFileName` must still hold the path from `elsewhere`.

The cancel check in the first test sets `gsTemplateFileName` to "as before" and finds it intact, but the file-name box there starts with the preset `*.QC6` and no file name is typed into it. A version of `Load` that read the selected files without looking at the dialog's result might slip through if it also discarded a wildcard. Typing `a.QC6`, which exists, and then rejecting closes that path: the value must still be "as before", not the full path of `a.QC6`.

Both typing and choosing now happen in more than one test, so I move them into the fixture. `TypeName` finds `fileNameEdit`, fails the test if it is missing, and says whether it could type. `Choose` accepts the dialog only when typing worked. That keeps the protection the present `ASSERT_NE` gives, which returns from the script before the accept. A helper that merely asserted would return to its caller, and the dialog would then be accepted with the preset pattern still in the box.

The hook needs one test with three steps. With an answer of `b.qc6`'s full path, `Load` must leave that path. With `nullopt` it must leave "as before". Across both steps the hook is asked once per `Load` and no dialog shows. After `setDialogHook(nullptr)` the real dialog must come back, so the driver counts one showing while the hook's count stays at two. That last step checks that an empty hook really restores normal behaviour.

A hook is process-wide state, and this one captures locals by reference. If the test left it set after an early failure, a later `Load` would call into a dead stack frame. The fixture's destructor already restores `gsAppDataPath` and `gsTemplateFileName`, so clearing the hook belongs there too. It runs whichever way the test body ends, and it does no harm to the tests that never set a hook.

I considered covering the working-folder refusal and a typed name that does not exist. Both bring up a second modal box, and the driver here is written for `QFileDialog`, so they would need a different way of answering and some knowledge of what makes a folder a working folder. I leave them out. Apart from the new tests, the opening comment gains a mention of the hook, and the file includes `<optional>` and `<vector>` for the types it now uses directly.

@@ -1,5 +1,6 @@
 // The open dialog as Load shows it: its title, the folder it starts in, its filters, the name
-// preset in its file-name box, the files it lists, and what a choice and a cancel leave behind.
+// preset in its file-name box, the files it lists, what a choice and a cancel leave behind, and
+// the hook that answers in its place.
 #include "stores/qt/frmOpenTemplate.h"
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/TestSupport.h"
 #include "support/Globals.h"
@@ -68,13 +71,15 @@
         savedTemplate = orv::gsTemplateFileName;
         orv::gsAppDataPath = (folder.path() / "data").string();
         fs::create_directories(Countdowns());
-        for (const char* name : {"a.QC6", "b.qc6", "c.txt"}) std::ofstream(Countdowns() / name) << "bytes";
+        for (const char* name : {"a.QC6", "b.qc6", "c.txt"}) WriteFile(Countdowns() / name);
     }
     ~OpenDialog() override {
+        orv::frmOpenTemplate::setDialogHook(nullptr);
         orv::gsAppDataPath = savedData;
         orv::gsTemplateFileName = savedTemplate;
     }
     fs::path Countdowns() const { return folder.path() / "data" / "Countdowns"; }
+    static void WriteFile(const fs::path& path) { std::ofstream(path) << "bytes"; }
 
     // The names the dialog's list shows, once it shows `count` of them (the list is filled and
     // filtered from the event loop).
@@ -88,6 +93,19 @@
         for (int row = 0; row < rows(); ++row)
             names.insert(list->model()->index(row, 0, list->rootIndex()).data().toString().toStdString());
         return names;
+    }
+
+    // Puts a name in the file-name box; false, and a failed test, when the dialog has no such box.
+    static bool TypeName(QFileDialog& dialog, const std::string& name) {
+        auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr) return false;
+        box->setText(QString::fromStdString(name));
+        return true;
+    }
+    // Types a name and presses the dialog's own Open.
+    static void Choose(QFileDialog& dialog, const std::string& name) {
+        if (TypeName(dialog, name)) static_cast<QDialog&>(dialog).accept();
     }
 
     fakes::TempFolder folder{"orv-open-dialog"};
@@ -123,15 +141,29 @@
     EXPECT_EQ(orv::gsTemplateFileName, "as before");
 }
 
+TEST_F(OpenDialog, TheCountdownFilterTakesAMixedCaseExtensionAndLeavesNearMissesOut) {
+    for (const char* name : {"d.Qc6", "e.qC6", "f.QC6.bak", "g.QC60", "hQC6"}) WriteFile(Countdowns() / name);
+    std::set<std::string> all, countdowns;
+    DialogDriver driver([&](QFileDialog& d) {
+        // The whole folder first, so that the shorter list is the filter's work and not a folder
+        // still being read.
+        d.selectNameFilter(orv::frmOpenTemplate::kAllFilesFilter);
+        all = Listed(d, 8);
+        d.selectNameFilter(orv::frmOpenTemplate::kTemplateFilter);
+        countdowns = Listed(d, 4);
+    });
+    orv::frmOpenTemplate::Load();
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(countdowns, (std::set<std::string>{"a.QC6", "b.qc6", "d.Qc6", "e.qC6"}));
+}
+
 TEST_F(OpenDialog, AChosenFileLeavesItsFullPathWhateverItsExtension) {
     for (const char* name : {"b.qc6", "c.txt"}) {
         SCOPED_TRACE(name);
         DialogDriver driver([&](QFileDialog& d) {
             d.selectNameFilter(orv::frmOpenTemplate::kAllFilesFilter);
-            auto* box = d.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(box, nullptr);
-            box->setText(name);
-            static_cast<QDialog&>(d).accept();  // the dialog's own Open
+            Choose(d, name);
         });
         orv::gsTemplateFileName.clear();
         orv::frmOpenTemplate::Load();
@@ -140,4 +172,59 @@
     }
 }
 
+TEST_F(OpenDialog, AFileOfAnotherFolderLeavesItsOwnPathAndTheNextDialogStartsInCountdownsAgain) {
+    const fs::path other = folder.path() / "elsewhere" / "d.QC6";
+    fs::create_directories(other.parent_path());
+    WriteFile(other);
+    std::vector<std::string> startedIn;
+    DialogDriver driver([&](QFileDialog& d) {
+        startedIn.push_back(d.directory().canonicalPath().toStdString());
+        if (startedIn.size() == 1) Choose(d, other.string());  // the second dialog is cancelled
+    });
+    orv::gsTemplateFileName.clear();
+    orv::frmOpenTemplate::Load();
+    EXPECT_EQ(orv::gsTemplateFileName, other.string());
+    orv::frmOpenTemplate::Load();
+    EXPECT_EQ(orv::gsTemplateFileName, other.string());
+    EXPECT_EQ(startedIn, std::vector<std::string>(2, fs::canonical(Countdowns()).string()));
+}
+
+TEST_F(OpenDialog, ACancelAfterANameIsTypedLeavesTheValueAsItWas) {
+    DialogDriver driver([](QFileDialog& d) {
+        TypeName(d, "a.QC6");
+        d.reject();
+    });
+    orv::gsTemplateFileName = "as before";
+    orv::frmOpenTemplate::Load();
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(orv::gsTemplateFileName, "as before");
+}
+
+TEST_F(OpenDialog, AHookAnswersInPlaceOfTheDialogUntilItIsTakenAway) {
+    const std::string chosen = (Countdowns() / "b.qc6").string();
+    std::optional<std::string> answer = chosen;
+    int asked = 0;
+    DialogDriver driver([](QFileDialog&) {});
+    orv::frmOpenTemplate::setDialogHook([&] {
+        ++asked;
+        return answer;
+    });
+    orv::gsTemplateFileName = "as before";
+    orv::frmOpenTemplate::Load();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(orv::gsTemplateFileName, chosen);
+    // The hook's cancel.
+    answer.reset();
+    orv::gsTemplateFileName = "as before";
+    orv::frmOpenTemplate::Load();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(orv::gsTemplateFileName, "as before");
+    EXPECT_EQ(driver.shown, 0);
+    // Without the hook the dialog itself comes again.
+    orv::frmOpenTemplate::setDialogHook(nullptr);
+    orv::frmOpenTemplate::Load();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(driver.shown, 1);
+}
+
 }  // namespace
